The preference tests compare the applied values of only some keys. Among the text preferences, a css_menu line that ends up in the value for css_bmenu, or a template name stored as the stylesheet name, would pass unnoticed, and a project would silently get the wrong class names. We want the tests to pin down, for every known preference key, which value its line sets and that the other values stay untouched. They should also check the remaining text defaults, including some that loading fills in, and show that odd text leaves the tab and trim editor options on.

ApplyPreferences takes its wiring from kPreferenceKeys, where each entry ties a name and a default to a rule and, for text and flag keys, to a pointer to a member of PreferenceValues. Most of the text entries look alike: a css_ name, a short default and a member whose name differs from its neighbour's by a letter or two. Such a table is easy to get wrong by copying a line, and the compiler has no objection, because each of these pointers has the same type.

The existing checks on the defaults cover part of this. They compare copyFileExt, outputDir and cssBmLevel with literal texts and look at the three editor options. The checks around them say nothing about cssMenu, cssBmenu, templateName or stylesheetName, so a wrong pointer in one of those entries can go through without a failure.

Suppose the entries for css_menu and css_bmenu had their member pointers exchanged. Applying the completed defaults would give cssMenu the text "bmenu" and cssBmenu the text "menu". The present comparisons on defaults would still hold, because copyFileExt remains the extension list and cssBmLevel remains "bmemulevel". With cssMenu compared with "menu" and cssBmenu with "bmenu", both new comparisons fail and name the member concerned.

So the first step is to complete the literal defaults next to cssBmLevel. I write the texts out instead of looping over the table, because a loop would take its expectations from the same data that the code under test reads. The defaults of the text keys all differ from one another, so two exchanged members cannot hide behind equal values.

Defaults alone do not settle which name belongs to which member, though. If someone exchanged both the default and the member between the css_menu and css_bmenu entries, a completed empty list would still give cssMenu "menu" and cssBmenu "bmenu". Only a project that sets css_menu itself would see its text go to the wrong place. For that reason I also want a test that applies one line at a time and compares the outcome with a value in which just the intended member is changed.

PreferenceValues has a defaulted operator==, which makes this cheap. For the line css_menu=own, the expected value is a fresh PreferenceValues with cssMenu set to "own". If the text landed in cssBmenu, or in both members, the comparison would be false. Comparing the whole value also covers the second half of the wish, that a line leaves the other values as they are, without a separate assertion for each member. The price is a plainer failure message, so I stream the key's name or line into the two loops.

The pointers to members are repeated in the test, and that duplication is deliberate. Reusing the text and flag fields of kPreferenceKeys would be shorter, but then a wrong pointer would be wrong in the expectation too, and the test would agree with the mistake. To keep the written-out lists from falling behind, I compare their combined size, plus two for output_dir and menu_level, with kPreferenceKeys.size(). There are 13 plain text keys and 5 flags, which with those two gives the 20 keys of the table. A newly added key then fails the test until it is listed.

The two keys counted separately need their own expectations. Applying output_dir=own gives "own/", since the slash is always appended, and menu_level=7 gives the integer 7 rather than a text. I could have put an extra column for the applied text into the list of text keys, but it would repeat the same word in all rows except one. Two short comparisons after the loops read better and still compare whole values.

For the flags, each line has to move its member away from the fresh state, or the comparison would prove nothing. The fresh state has appMax and writeDebugFile off and the three editor options on. The lines therefore use "1" for the first two and "0" for the editor options, with the expected state beside each line. This also shows for the first time in these checks that ed_opt_tabtospc=0 and ed_opt_trimspc=0 each switch off their own option and no other.

The opposite side of the editor rule belongs in the existing table of cases. The row about flags needing the exact text currently uses only ed_opt_specchar=no among the editor options. I extend it with ed_opt_tabtospc=off and ed_opt_trimspc= 0, where the space before the zero matters. The rule switches an option off only for exactly "0", so both stay on. None of the rows gives either of these options an exact "0", so the loop can require both to be on for every case, and the case structure needs no further field.

Loading goes through completion and applying together, and the present checks there look at outputDir and menuLevel, both of which have a line in the file. I add the stylesheet name and the breadcrumb level, whose keys are absent from that file, so their values can come only from completion. With the given three lines, loaded.values.stylesheetName has to be "stylesheet.css" and loaded.values.cssBcLevel "breadcrumblevel". The second is the last key of the table, so a walk that stopped early would show up.

Nothing in the program has to change for this, because the table as it stands already ties each name to the matching member, and the assertions there today keep their meaning. The opening comment should say that the wiring is spelled out in the tests on purpose, since otherwise a later reader could take the repeated names for something to fold back into the table. The lists can be std::vector, which the tests already use, so no further header is needed. What remains is to build and run the tests.

@@ -3,7 +3,9 @@
  * saved again. CompletePreferences fills gaps in the list, ApplyPreferences walks the list into a
  * PreferenceValues, and LoadPreferences does both for the preferences.list of a directory and
  * writes the completed list back. Completion ignores the case of names while applying does not, so
- * a line in capitals can block a default without setting anything.
+ * a line in capitals can block a default without setting anything. Which member each key sets is
+ * spelled out here on purpose: the code under test reads it from kPreferenceKeys, and expectations
+ * taken from there would repeat a mistake in that table.
  */
 #include "preferences.h"
 
@@ -62,6 +64,18 @@
     EXPECT_EQ(defaults.outputDir, "website/");
     EXPECT_EQ(defaults.copyFileExt, ".css,.js,.php,.txt,.xml,.htm,.html,");
     EXPECT_EQ(defaults.cssBmLevel, "bmemulevel");
+    // The other text defaults. No two of them are equal, so exchanged members show.
+    EXPECT_EQ(defaults.templateName, "velko.template");
+    EXPECT_EQ(defaults.stylesheetName, "stylesheet.css");
+    EXPECT_EQ(defaults.cssVelko, "velko");
+    EXPECT_EQ(defaults.cssVelkoMd, "velko_md");
+    EXPECT_EQ(defaults.cssMenu, "menu");
+    EXPECT_EQ(defaults.cssBmenu, "bmenu");
+    EXPECT_EQ(defaults.cssSitemap, "sitemap");
+    EXPECT_EQ(defaults.cssBreadcrumb, "breadcrumb");
+    EXPECT_EQ(defaults.cssMnLevel, "menulevel");
+    EXPECT_EQ(defaults.cssSmLevel, "sitemaplevel");
+    EXPECT_EQ(defaults.cssBcLevel, "breadcrumblevel");
     EXPECT_TRUE(defaults.edOptSpecChar && defaults.edOptTabToSpc && defaults.edOptTrimSpc);
 
     struct Case {
@@ -96,7 +110,8 @@
          "",
          ""},
         {"flags need the exact text",
-         {"app_max=yes", "write_debug_file= 1", "ed_opt_specchar=no"},
+         {"app_max=yes", "write_debug_file= 1", "ed_opt_specchar=no", "ed_opt_tabtospc=off",
+          "ed_opt_trimspc= 0"},
          false,
          false,
          true,
@@ -130,10 +145,66 @@
         EXPECT_EQ(v.appMax, c.appMax) << c.name;
         EXPECT_EQ(v.writeDebugFile, c.debug) << c.name;
         EXPECT_EQ(v.edOptSpecChar, c.specChar) << c.name;
+        // No row gives these two exactly "0", so they are on in every case.
+        EXPECT_TRUE(v.edOptTabToSpc && v.edOptTrimSpc) << c.name;
         EXPECT_EQ(v.menuLevel, c.menuLevel) << c.name;
         EXPECT_EQ(v.outputDir, c.outputDir) << c.name;
         EXPECT_EQ(v.cssMnLevel, c.cssMnLevel) << c.name;
     }
+}
+
+TEST(Preferences, OneLineSetsItsOwnValueAndLeavesTheOthersFresh) {
+    struct TextKey {
+        const char* name;
+        std::string PreferenceValues::*member;
+    };
+    const std::vector<TextKey> textKeys = {
+        {"template_name", &PreferenceValues::templateName},
+        {"copy_fileext", &PreferenceValues::copyFileExt},
+        {"stylesheet_name", &PreferenceValues::stylesheetName},
+        {"css_velko", &PreferenceValues::cssVelko},
+        {"css_velko_md", &PreferenceValues::cssVelkoMd},
+        {"css_menu", &PreferenceValues::cssMenu},
+        {"css_bmenu", &PreferenceValues::cssBmenu},
+        {"css_sitemap", &PreferenceValues::cssSitemap},
+        {"css_breadcrumb", &PreferenceValues::cssBreadcrumb},
+        {"css_mnlevel", &PreferenceValues::cssMnLevel},
+        {"css_bmlevel", &PreferenceValues::cssBmLevel},
+        {"css_smlevel", &PreferenceValues::cssSmLevel},
+        {"css_bclevel", &PreferenceValues::cssBcLevel},
+    };
+    // Each line moves its flag away from the state of a fresh PreferenceValues.
+    struct FlagKey {
+        const char* line;
+        bool PreferenceValues::*member;
+        bool applied;
+    };
+    const std::vector<FlagKey> flagKeys = {
+        {"app_max=1", &PreferenceValues::appMax, true},
+        {"write_debug_file=1", &PreferenceValues::writeDebugFile, true},
+        {"ed_opt_specchar=0", &PreferenceValues::edOptSpecChar, false},
+        {"ed_opt_tabtospc=0", &PreferenceValues::edOptTabToSpc, false},
+        {"ed_opt_trimspc=0", &PreferenceValues::edOptTrimSpc, false},
+    };
+    // output_dir and menu_level follow after the loops; a key new in the table fails here.
+    EXPECT_EQ(textKeys.size() + flagKeys.size() + 2, kPreferenceKeys.size());
+    for (const TextKey& key : textKeys) {
+        PreferenceValues expected;
+        expected.*key.member = "own";
+        const NameValueList list{std::string(key.name) + "=own"};
+        EXPECT_TRUE(ApplyPreferences(list) == expected) << key.name;
+    }
+    for (const FlagKey& key : flagKeys) {
+        PreferenceValues expected;
+        expected.*key.member = key.applied;
+        EXPECT_TRUE(ApplyPreferences(NameValueList{key.line}) == expected) << key.line;
+    }
+    PreferenceValues directory;
+    directory.outputDir = "own/";
+    EXPECT_TRUE(ApplyPreferences(NameValueList{"output_dir=own"}) == directory);
+    PreferenceValues level;
+    level.menuLevel = 7;
+    EXPECT_TRUE(ApplyPreferences(NameValueList{"menu_level=7"}) == level);
 }
 
 TEST(Preferences, KeysNoLineNamesKeepThePreviousProjectsValuesButFlagsReset) {
@@ -163,6 +234,9 @@
     // again does not pile up slashes.
     EXPECT_EQ(loaded.values.outputDir, "out/");
     EXPECT_EQ(loaded.values.menuLevel, 3);
+    // Keys missing from the file reach the values with their defaults, the table's last included.
+    EXPECT_EQ(loaded.values.stylesheetName, "stylesheet.css");
+    EXPECT_EQ(loaded.values.cssBcLevel, "breadcrumblevel");
     const std::string text = ReadFile(dir / "preferences.list");
     // The three given lines take 15 + 13 + 17 = 45 characters with plain line ends; the last 3
     // show that the added defaults start on a line of their own.
